The delay relay gives a benchmark no hint when it stops behaving like a clean long link. A failed accept, a failed connect to the target, a read error and a failed write all pass in silence. So does a delivery that runs well past its due time. Results taken in that state look valid and are not. Report these events on stderr, along with a failure to set no_delay and any bytes left undelivered, and say which connection and direction are affected. A lasting accept error must not flood the output. Relaying itself and stdout stay as they are.

The relay exists to make loopback look like a long link, so its value depends on two things: every byte arrives, and it arrives at its due time. At the moment nothing tells the user when either of these fails. The header comment promises one line on stdout, the "listening" line, and the places where something goes wrong either return, continue or store the error in a variable called `ignored`.

The connect failure in `relay` is the plainest case. When `async_connect` returns an error, the coroutine does `co_return`, and the accepted client socket is destroyed with it. Suppose the target port has no listener. The benchmark client connects to the relay successfully and then sees its connection closed, which looks like a misbehaving origin. With the new lines, the same run also gives a line such as "proxy_delay_relay: connection 1 (client port 50123): connect to the target failed: Connection refused", and the cause is clear at once.

The read side hides more than it seems to. `readSide` treats any `ec` as the end of the stream and pushes `std::nullopt`, so a connection reset by the client is passed on to the origin as an orderly finish. I keep that behaviour, because changing what the far side observes is a different matter from diagnosing it. However, the log line says that the failed read is passed on as an end of stream. An ordinary `asio::error::eof` is how connections normally finish, so it stays quiet.

A failed write leads to `closeBoth`, which closes both sockets. That makes the operations still pending on the connection fail as well, and a naive log would print several lines for one cause. I therefore let `closeBoth` set a `closed` flag, and `logFailure` prints only while that flag is unset. The write that breaks the connection is named, and the aborted operations that follow from our own close are not. For this reason `logFailure` has to run before `closeBoth` in `writeSide`.

The flag does not merge independent failures. If a client resets the connection, the upstream read can fail first and a downstream write to the same client can fail later, before anything has called `closeBoth`. That gives two lines, and I think this is right, because each direction did hit its own error and each line names its direction.

Lateness is the diagnostic that belongs to this program in particular. A delivery can be late because the event loop is busy, or because the receiver is slow and an earlier write in the same direction is still blocked. In both cases the link no longer has the delay that was asked for. I measure at the end of each `async_write`, by comparing `Clock::now()` with `item.due`. Measuring before the write would catch a late wake-up and an earlier blocked write, but it would miss a final write that itself blocks for a long time.

Take a chunk that is due at 1050 ms on the steady clock, whose write ends at 1090 ms. Under the present lines the loop simply goes on to the next item, and nobody learns of the extra 40 ms. Under the new lines `record` computes 40 ms, which exceeds `lateLimit`, so it raises `lateWrites` to 1 and sets `worstLate`. When the direction ends, `report` prints that 1 write ended well past its due time, the worst by 40 ms. A chunk due at 1050 ms whose write ends at 1051 ms is 1 ms late, does not count, and prints nothing.

The limit of 5 ms is a judgement. Timers always fire slightly after their time, so a limit of zero would report nearly every direction and make the message worthless. I considered a command line option for it, but that adds an interface to maintain for a value that hardly anyone would tune. A named constant with a comment is enough, and it is easy to change later. The comparison is strict, so a write that is exactly 5 ms late is not counted.

I print lateness once per direction at its end, not per write. A blocked receiver can make a long run of writes late, and a line for each would bury the other messages. Writing to stderr in the middle of a transfer would also disturb the timing that the relay is supposed to keep. Two counters and a maximum cost very little per write. Both exits of `writeSide` call `report`, the orderly one after `shutdown` and the one after a failed write.

The same report covers lost data. `readSide` adds `n` to `received`, and `record` adds the bytes that `async_write` transferred to `delivered`, including a partial count when the write fails. If 65536 bytes were read and the write fails after 20000, the report says that 45536 of 65536 bytes were not delivered. Today the connection is closed and that number is lost. After an orderly end the two counters should agree, so no such line appears.

The accept loop needs more care than the others. It answers an error with `continue`, and an error such as running out of file descriptors will probably fail again immediately, so a line per failure could fill a disk. I remember the last error and print only when the error changes. The first successful accept afterwards prints how many attempts failed and resets the state. Three identical failures followed by a success therefore give two lines: the error, and a note that accept works again after 3 failed attempts. The retry itself stays as it is.

The `no_delay` calls on both sockets also discard their result. If the option is not set, Nagle's algorithm may hold back small writes, which adds a delay that nobody asked for and that our own write timing cannot see. I give each call its own error variable, so that the second result does not overwrite the first, and I print one line if either fails. The relay still carries on, as it does now.

For the lines to be useful, a reader has to match them to a client. `acceptLoop` numbers the accepted connections and adds the client's port, and `relay` appends "upstream" or "downstream" for the two pipes. If the client has already gone and the port cannot be read, the error overload of `remote_endpoint` gives port 0 and the number still identifies the connection. Everything goes to stderr through `logLine`, which builds the whole line first and writes it once. Anything that waits for "listening" on stdout is unaffected.

A test should start the relay with a target port that nobody listens on, connect once, and expect one stderr line about the failed connect and only the "listening" line on stdout. A second one should relay a short exchange with an orderly close and expect no failure line; it should not insist on empty stderr, because a loaded machine can be more than 5 ms late. A third should use a receiver that stops reading during a large transfer and then resumes, and expect one late-write line for that direction. Resetting a client in the middle of a stream should produce a read or write failure that names the connection.

@@ -5,9 +5,12 @@
 //
 //   proxy_delay_relay --to IP:PORT --delay-ms N [--listen-port N]
 // Prints "listening 127.0.0.1:PORT" once ready; runs until killed. Bandwidth is not limited.
+// Failed accepts, connects, reads and writes are told on stderr, and so are deliveries that
+// ran well past their due time: a measurement taken then is not one of the link asked for.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,10 +35,45 @@
 
 namespace {
 
+// Diagnostics go to stderr, so that stdout keeps to its one "listening" line.
+void logLine(const std::string& who, const std::string& what) {
+    std::cerr << "proxy_delay_relay: " + who + ": " + what + "\n";
+}
+
+// A write that ends later than this past its due time counts as late; less is ordinary timer jitter.
+constexpr Clock::duration lateLimit = std::chrono::milliseconds(5);
+
 // One direction of a relayed connection: what was read waits in `queue` until its time.
 struct Pipe {
-    Pipe(tcp::socket& from, tcp::socket& to, Clock::duration delay, Clock::time_point earliest)
-        : from(from), to(to), delay(delay), earliest(earliest), wake(from.get_executor()) {}
+    Pipe(std::string name, tcp::socket& from, tcp::socket& to, Clock::duration delay, Clock::time_point earliest)
+        : name(std::move(name)), from(from), to(to), delay(delay), earliest(earliest), wake(from.get_executor()) {}
+
+    // One write has ended: `n` bytes went out that were due at `due`.
+    void record(std::size_t n, Clock::time_point due) {
+        delivered += n;
+        auto late = Clock::now() - due;
+        if (late > lateLimit) ++lateWrites;
+        worstLate = std::max(worstLate, late);
+    }
+
+    // At the end of this direction: tells where it strayed from the link asked for, if it did.
+    void report() const {
+        if (lateWrites > 0) {
+            auto worst = std::chrono::duration_cast<std::chrono::milliseconds>(worstLate).count();
+            logLine(name, std::to_string(lateWrites) + " write(s) ended well past their due time, the worst by " +
+                              std::to_string(worst) + " ms");
+        }
+        if (delivered < received) {
+            logLine(name, std::to_string(received - delivered) + " of " + std::to_string(received) +
+                              " bytes not delivered");
+        }
+    }
+
+    std::string name;           // for the log: the connection and the direction
+    std::size_t received = 0;   // bytes read from `from`
+    std::size_t delivered = 0;  // bytes written to `to`
+    std::size_t lateWrites = 0;
+    Clock::duration worstLate{};
     tcp::socket& from;
     tcp::socket& to;
     Clock::duration delay;
@@ -60,7 +98,13 @@
     Connection(tcp::socket c, tcp::socket o) : client(std::move(c)), origin(std::move(o)) {}
     tcp::socket client;
     tcp::socket origin;
+    bool closed = false;  // by closeBoth()
+    // What fails after closeBoth() only echoes the failure that led to it, so it is not told.
+    void logFailure(const Pipe& pipe, const std::string& what, const error_code& ec) const {
+        if (!closed) logLine(pipe.name, what + ": " + ec.message());
+    }
     void closeBoth() {
+        closed = true;
         error_code ignored;
         client.close(ignored);
         origin.close(ignored);
@@ -68,14 +112,16 @@
 };
 
 // `keep` holds the connection (and so the sockets the pipe refers to) while this side runs.
-asio::awaitable<void> readSide([[maybe_unused]] std::shared_ptr<Connection> keep, std::shared_ptr<Pipe> pipe) {
+asio::awaitable<void> readSide(std::shared_ptr<Connection> keep, std::shared_ptr<Pipe> pipe) {
     std::array<char, 65536> buffer;
     for (;;) {
         auto [ec, n] = co_await pipe->from.async_read_some(asio::buffer(buffer), useTuple);
         if (ec) {
+            if (ec != asio::error::eof) keep->logFailure(*pipe, "read failed, passed on as an end of stream", ec);
             pipe->push(std::nullopt);
             co_return;
         }
+        pipe->received += n;
         pipe->push(std::string(buffer.data(), n));
     }
 }
@@ -94,29 +140,42 @@
         if (!item.data) {
             error_code ignored;
             pipe->to.shutdown(tcp::socket::shutdown_send, ignored);
+            pipe->report();
             co_return;
         }
         auto [ec, n] = co_await asio::async_write(pipe->to, asio::buffer(*item.data), useTuple);
+        pipe->record(n, item.due);
         if (ec) {
+            keep->logFailure(*pipe, "write failed, closing the connection", ec);
             keep->closeBoth();
+            pipe->report();
             co_return;
         }
     }
 }
 
-asio::awaitable<void> relay(tcp::socket client, tcp::endpoint target, Clock::duration delay) {
+asio::awaitable<void> relay(std::string name, tcp::socket client, tcp::endpoint target, Clock::duration delay) {
     auto executor = co_await asio::this_coro::executor;
     auto accepted = Clock::now();
     tcp::socket origin(executor);
     auto [ec] = co_await origin.async_connect(target, useTuple);
-    if (ec) co_return;
-    error_code ignored;
-    client.set_option(tcp::no_delay(true), ignored);
-    origin.set_option(tcp::no_delay(true), ignored);
+    if (ec) {
+        logLine(name, "connect to the target failed: " + ec.message());
+        co_return;
+    }
+    error_code clientEc;
+    error_code originEc;
+    client.set_option(tcp::no_delay(true), clientEc);
+    origin.set_option(tcp::no_delay(true), originEc);
+    if (clientEc || originEc) {
+        // Nagle's algorithm may then hold small writes back beyond the delay asked for.
+        logLine(name, "no_delay not set: " + (clientEc ? clientEc : originEc).message());
+    }
     auto connection = std::make_shared<Connection>(std::move(client), std::move(origin));
     // Upstream: SYN out, SYN-ACK back, then the first data out: three one-way delays.
-    auto up = std::make_shared<Pipe>(connection->client, connection->origin, delay, accepted + 3 * delay);
-    auto down = std::make_shared<Pipe>(connection->origin, connection->client, delay, accepted);
+    auto up = std::make_shared<Pipe>(name + " upstream", connection->client, connection->origin, delay,
+                                     accepted + 3 * delay);
+    auto down = std::make_shared<Pipe>(name + " downstream", connection->origin, connection->client, delay, accepted);
     asio::co_spawn(executor, readSide(connection, up), asio::detached);
     asio::co_spawn(executor, writeSide(connection, up), asio::detached);
     asio::co_spawn(executor, readSide(connection, down), asio::detached);
@@ -124,10 +183,27 @@
 }
 
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, tcp::endpoint target, Clock::duration delay) {
+    unsigned long connections = 0;
+    unsigned long failures = 0;  // since the last accept that worked
+    error_code lastFailure;
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(useTuple);
-        if (ec) continue;
-        asio::co_spawn(acceptor.get_executor(), relay(std::move(socket), target, delay), asio::detached);
+        if (ec) {
+            // A lasting error (no descriptors left, say) comes back at once: tell it only when it changes.
+            if (ec != lastFailure) logLine("accept", "failed: " + ec.message());
+            lastFailure = ec;
+            ++failures;
+            continue;
+        }
+        if (failures > 0) {
+            logLine("accept", "works again after " + std::to_string(failures) + " failed attempt(s)");
+            lastFailure.clear();
+            failures = 0;
+        }
+        error_code ignored;
+        auto clientPort = socket.remote_endpoint(ignored).port();
+        auto name = "connection " + std::to_string(++connections) + " (client port " + std::to_string(clientPort) + ")";
+        asio::co_spawn(acceptor.get_executor(), relay(name, std::move(socket), target, delay), asio::detached);
     }
 }
 
